When a task is created under the name of a deleted task, the name is accepted. However, the engine allocates a second record and stack block and makes another name word, while the deleted task keeps its own under the same name. A script system that repeatedly deletes and restores named tasks therefore grows with every round.

Creating a task under a deleted task's name should bring that task back in a new task's state, with its stack block and name word reused. The caller may then receive the same handle as before. Names held by other words, and calls without a name, should behave as today.

task_new_named calls allocate_ first and only then looks at the name. name_taken_ already recognises the special case: if the word found holds a task whose name_word is that very word and whose list is engine_.free, the name counts as available. By that point a new record and a new stack block exist, and name_word_ is asked for a word although a matching one is already in the dictionary. The function finds the deleted task, learns from it that the name may be used, and then throws that knowledge away.

The case matters because task persistence calls task_new_named with the names stored in a save. Take a task "worker" that is created, deleted and created again, five creations in all. Under the present lines each creation allocates, so there are five records, five stack blocks and five requests for a name word. The four deleted records still have name words reading "worker". With the new lines the first creation allocates, and the other four return the same record with the same block and word.

I therefore want the lookup to return the deleted task instead of a yes or no. deleted_holder_ applies the same three conditions as name_taken_ and returns the holder or null. task_new_named performs the lookup before allocating. A holder is renewed; otherwise allocate_ runs as before, and the name gives way to an automatic one when it is null, empty or belongs to some other word. For example, if "worker" names an ordinary global, the present code increments engine_.names and uses the automatic name, and so does the new code. Without a dictionary no word is looked up, so the requested name is passed on, as it is now.

One alternative is to free the deleted task when its name is given out again. That would still cost an allocation and a new word each time, and it would invalidate a record that other tasks may still point to. Another is to take any record from the free list and rename it, but then the name word of the deleted "worker" would stay behind as a duplicate. Renewing exactly the task that owns the word avoids both problems.

A renewed task must not carry anything over from its earlier life. clear_run_fields_ resets only the run fields listed in it; the priority, the flags and the argument slots are not among them. allocate_ starts from zeroed memory, so renew_ clears the whole record too and keeps only the stack block and the name word. The object header and the stack pointers are then set by set_up_, which allocate_ now uses as well, so both paths produce the same starting state. The capacity adjustment for the main task stays in allocate_ ahead of that call, because dp_top depends on it.

Two references need care. Another task may still have the deleted task as its owner. While that record sat idle this was probably harmless, but once it is prepared again a suspension could hand control to an unrelated new task. renew_ therefore clears that owner pointer in every record in engine_.live. That walk is linear in the number of tasks, which I accept for an operation that happens on creation only. The second reference is the name word's type: a word made before the Task type was known has none, while a word made today gets vyn_task_type, so renew_ writes the current type into it.

Callers can notice one thing: the pointer returned for a reused name may equal a handle they deleted earlier, and that old handle then refers to a working task again. I consider this acceptable, since a deleted handle should not be in use. I still have to check that no persistence test expects a restored task to have a different address from the deleted one.

A test should create "worker", give it a priority, delete it and create it again. It should then expect the same pointer, the name "worker", a zero priority, membership of the ready list and an unchanged task_name_counter(). A second case should create "worker" twice without deleting it and expect two different tasks, the second with an automatic name. A third should delete a task that owns another one, create it again by name, and expect the other task's owner to be null.

@@ -113,18 +113,24 @@
     return cell_(w);
 }
 
+// What a cleared task record starts with: its object header and its empty stack block.
+void set_up_(Task* task, std::uint32_t block)
+{
+    std::uint32_t* header = cells_(cell_(task) - object_header_bytes_);
+    header[0] = task_header_word_;
+    header[1] = vyn_task_type;
+    task->stack_block = block;
+    task->dp_top = task->saved_dp = block + vyn_dstack_size + vyn_task_capacity;
+}
+
 // A task record behind its object header, and its stack block; null without memory.
 Task* allocate_(bool is_main)
 {
     std::uint32_t payload = cell_(mem_alloc_zero(object_header_bytes_ + sizeof(Task)));
-    std::uint32_t* header = cells_(payload);
-    header[0] = task_header_word_;
-    header[1] = vyn_task_type;
     Task* task = task_at_(payload + object_header_bytes_);
     std::uint32_t block = cell_(mem_alloc_chk(vyn_dstack_size + vyn_task_capacity + 16));
     if (is_main) vyn_task_capacity = block_payload_size(block) - vyn_dstack_size - 16;
-    task->stack_block = block;
-    task->dp_top = task->saved_dp = block + vyn_dstack_size + vyn_task_capacity;
+    set_up_(task, block);
     engine_.live.insert(cell_(task));
     return task;
 }
@@ -182,6 +188,20 @@
     task->rs_saved = 0;
     task->suspend_count = 0;
     task->blk_lev = 0;
+}
+
+// A deleted task as a new one, on no list: its record is cleared, its stack block and its name
+// word stay. A task it once ran no longer has it as its owner.
+void renew_(Task* task)
+{
+    for (std::uint32_t cell : engine_.live)
+        if (Task* other = task_at_(cell); other->owner == task) other->owner = nullptr;
+    task_unlink(task);
+    std::uint32_t block = task->stack_block, word = task->name_word;
+    std::memset(static_cast<void*>(task), 0, sizeof(Task));
+    set_up_(task, block);
+    task->name_word = word;
+    reinterpret_cast<WordRecord*>(std::uintptr_t(word))->data = vyn_task_type;   // it may be older than the type
 }
 
 // The data level of the innermost function frame of a task just parked (EBP in vyn_saved_fp,
@@ -505,28 +525,32 @@
 
 Task* vynTskNew() { return task_new_named(nullptr); }
 
-// Whether a word has the name, other than the name word of a task that was deleted.
-bool name_taken_(const char* name)
-{
-    if (!dictionary_ready_()) return false;
-    WordRecord* w = word_lookup(name);
-    if (!w) return false;
+// The deleted task whose name word this is, none for any other word.
+Task* deleted_holder_(const WordRecord* w)
+{
     std::uint32_t cell = word_data_cell(w);
     Task* holder = cell ? *reinterpret_cast<Task* const*>(std::uintptr_t(cell)) : nullptr;
-    return !(holder && holder->name_word == cell_(w) && holder->list == &engine_.free);
-}
-
-// A name that another word already has gives way to an automatic one.
+    return holder && holder->name_word == cell_(w) && holder->list == &engine_.free ? holder : nullptr;
+}
+
+// The name of a deleted task brings that task back as a new one; a name that another word
+// already has gives way to an automatic one.
 Task* task_new_named(const char* name)
 {
     if (!started_()) return nullptr;
-    Task* task = allocate_(false);
-    char automatic[16];
-    if (!name || !*name || name_taken_(name)) {
-        task_auto_name(++engine_.names, automatic);
-        name = automatic;
-    }
-    task->name_word = name_word_(name, task);
+    WordRecord* word = name && *name && dictionary_ready_() ? word_lookup(name) : nullptr;
+    Task* task = word ? deleted_holder_(word) : nullptr;
+    if (task) {
+        renew_(task);
+    } else {
+        task = allocate_(false);
+        char automatic[16];
+        if (!name || !*name || word) {
+            task_auto_name(++engine_.names, automatic);
+            name = automatic;
+        }
+        task->name_word = name_word_(name, task);
+    }
     task_append(engine_.ready, task);
     task->flags |= TASK_POOLED;
     return task;
